When a player drags the game window somewhere on the desktop, switches to fullscreen with F11 and then switches back, the window reappears wherever the system chooses to put it. The player has to drag it back after every round trip. That is most annoying when the window sits beside other programs or on a second monitor.

Returning from fullscreen should put the window back where the player last had it. If the desktop's size has changed in the meantime, the old place may be unreachable, so the system should choose the position as it does today. Headless runs must not be affected.

The shell's state holds only the scene and a pointer to the entry point's record, so nothing in it says where the window stood. When the window is made again, the code sets the frame limit, key repeat, vertical sync and visibility, and then goes on to the icon. No position is applied there, so placement is left to the system. F11 goes through `ToggleFullscreen`, which destroys the window, flips the style and calls `RecreateWindow`, so the old position is lost with the old window.

The position therefore has to be read while the windowed window still exists. By the time the new one is being set up, it is too late to ask. The toggle happens inside `HandleEvents`, so I read the position in `RunFrame` just before that call. Reading it after the events would miss the moment: on the frame where F11 arrives, the window would already be the fullscreen one. Reading it first means that the value kept is the one from immediately before the switch, including a drag that has just ended.

I could instead save the position in the toggle itself, which would avoid a query on each frame. However, the toggle belongs to the event code, and the memory of the place would then be split between two modules. The shell already owns the window and keeps private state, so both halves fit here. The cost is one focus query and, while the window has focus, one position query per frame. I expect that to be negligible next to drawing a frame, and headless runs return before making either query.

Not every position is worth keeping. A fullscreen window has no useful place, so that style is skipped. A minimised window is the subtler case: Windows reports coordinates around (-32000, -32000) for it, and restoring those would hide the window completely. A minimised window does not have the focus, so I only record while `hasFocus()` is true. That loses nothing for the toggle, because the window must have the focus to receive F11. I do not reject negative coordinates as such, since they are legitimate on a monitor to the left of the main one.

The other risk is a desktop that changes while the game is fullscreen. SFML's `getDesktopMode` describes only the main screen, so I cannot test a position against every monitor, and clamping to the main screen would break the second-monitor case. Instead I note the desktop's size each time a window is made and compare it at the next one. If the sizes differ, the remembered position is dropped and the system places the window. A second monitor that is unplugged without changing the main screen's size is not detected this way, and I accept that limit.

Take a 2560 x 1440 desktop with the window dragged to (300, 120). Today, F11 twice gives a window at the system's default place. With the new code, the frame that handles the first F11 stores (300, 120) before its events, and making the fullscreen window notes 2560 x 1440. The second F11 finds the same size and calls `setPosition` with (300, 120). If the desktop has dropped to 1280 x 720 in between and the stored position was (2000, 900), the sizes differ, the position is forgotten and the default placement applies.

At start-up no position is stored, so the first window is placed as before. `ShutDown` clears the stored position, because the tests probably start and stop the shell several times in one process and one run must not place the window of the next. The noted desktop size needs no reset, as it is overwritten whenever a window is made and only matters when a position is stored.

A test of this needs a visible window, because headless runs skip both halves. It should move the window, run a frame, toggle twice and compare positions. Some tolerance is sensible, since window managers on Linux may adjust a requested position by the size of the title bar or ignore it. A headless round trip should still pass through unchanged.

@@ -22,9 +22,39 @@
 struct AppState {
     SceneState sceneState = SceneState::NONE;
     AppWindow* app = nullptr;  // the entry point's record, for ChangeScene
+    // where the player last had the windowed window, for the way back from fullscreen
+    std::optional<sf::Vector2i> windowedPosition;
+    sf::Vector2u desktopSize;  // the desktop's when the window was last made
 };
 
 AppState state;
+
+// Notes where the windowed window stands. Called before a frame's events, as
+// the fullscreen toggle among them destroys the window.
+void RememberWindowedPosition(const AppWindow& app) {
+    if (app.headless || app.style == kFullscreenStyle) return;
+    if (!app.window || !app.window->isOpen()) return;
+    // a minimised window reports a place far off the screen; it has no focus
+    if (!app.window->hasFocus()) return;
+    state.windowedPosition = app.window->getPosition();
+}
+
+// Puts a new windowed window back where the last one stood. Without a
+// remembered place, the system's own choice stands.
+void RestoreWindowedPosition(AppWindow& app) {
+    if (app.headless) return;
+    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    const sf::Vector2u desktopSize(desktop.width, desktop.height);
+    const bool isSameDesktop = state.desktopSize == desktopSize;
+    state.desktopSize = desktopSize;
+    if (app.style == kFullscreenStyle || !state.windowedPosition) return;
+    // on a desktop of another size the old place may be out of reach
+    if (!isSameDesktop) {
+        state.windowedPosition.reset();
+        return;
+    }
+    app.window->setPosition(*state.windowedPosition);
+}
 
 void UpdateScene(AppWindow& app, float dt) {
     switch (state.sceneState) {
@@ -84,6 +114,7 @@
     app.window->setKeyRepeatEnabled(false);
     app.window->setVerticalSyncEnabled(!app.unthrottled);
     if (app.headless) app.window->setVisible(false);
+    RestoreWindowedPosition(app);
     // a missing icon leaves the desktop's default one; nothing else depends on it
     sf::Image icon;
     if (icon.loadFromFile(kWindowIconPath)) {
@@ -147,6 +178,7 @@
 float RunFrame(AppWindow& app, std::optional<float> fixedDt,
                const std::function<void(sf::RenderWindow&)>& beforeDisplay) {
     core::ClearStartedSounds();  // the log then holds this frame's sounds
+    RememberWindowedPosition(app);
     HandleEvents(app);
     if (core::IsPadConnected()) core::UpdatePadState();
     const float measured = app.clock ? app.clock->restart().asSeconds() : 0.f;
@@ -189,6 +221,8 @@
     state.sceneState = SceneState::NONE;
     core::CleanupSoundBank();
     state.app = nullptr;
+    // the next start-up leaves the first window's place to the system again
+    state.windowedPosition.reset();
     core::SetPresenting(true);
 }
 
